A message box gives no sign that it has registered a press: the OK button looks the same while a click, touch, Enter or the back key is held as it does at rest. Show the button pressed while such an input is down, so players can see that letting go will close the box.

The button in `build()` is always filled with `{0.96f, 0.78f, 0.26f, 1}`, and the lambda that draws it knows only the geometry copied into it. A box closes when an input ends, not when it begins, so there is a stretch in which the box already owns the press but looks idle. The information is there: `held_` is the set of inputs that began over a box. The drawing just never looks at it.

I read `held_` inside the draw function instead of calling `build()` on every press and release. `build()` creates the labels again, which is wasteful when one colour changes. The renderer records each frame and draws it again when its picture differs from the one on the target, so a different fill colour is enough to get a new frame. The lambda therefore has to capture `this`. That should be safe because the draw node sits under `root_`, which the overlay takes off the runner and releases when it is destroyed. I name the captures explicitly, so it is clear that `held_` is read live while the geometry is a copy.

Not every held input should darken the button, because a box probably holds any key that goes down over it. Today the rule for which keys close is written inside the two key handlers. I move it into one helper that works on the source names, and both the handlers and the drawing use it, so the button cannot promise something that the handlers do not do. Touches count as closing in the helper, although a cancelled one only lets the button return to its normal colour.

With `"touch 0"` or `"Return"` in `held_`, the button is drawn today in the bright colour, and with the new lines in `{0.76f, 0.58f, 0.16f, 1}`. With only `"D"` held it stays bright. The back key has code 6, so `"key 6"` still closes, while the menu key's `"key 7"` still does not. A test should pin down the button's fill before, during and after a touch, and with a key like `"D"` held. It should also cover two inputs held at once: if one closes the first box, the next box starts pressed, which is right because the other release closes it.

@@ -49,6 +49,14 @@
     const eng::Vec2 corners[] = {
         {left, bottom}, {left + width, bottom}, {left + width, bottom + height}, {left, bottom + height}};
     r.drawSolidPoly(corners, 4, color);
+}
+
+// Whether a box closes when this input, named as in held_, ends over it. A touch counts here
+// although a cancelled one closes nothing: how it ends is not known while it is down.
+bool closesAtEnd(const std::string& source)
+{
+    return source.rfind("touch ", 0) == 0 || source == "key " + std::to_string(eng::KeyCode::Back) ||
+           source == "Return" || source == "Keypad Enter";
 }
 
 // One line of text (no line feed) as lines of at most `columns` characters.
@@ -148,12 +156,12 @@
             touch(phase, id, at);
     };
     input.key = [this, key = game.key](int code, bool pressed) {
-        bool closes = code == eng::KeyCode::Back;
+        bool closes = closesAtEnd("key " + std::to_string(code));
         if (!takes("key " + std::to_string(code), pressed ? Stroke::Begins : Stroke::Ends, closes) && key)
             key(code, pressed);
     };
     input.namedKey = [this, namedKey = game.namedKey](const std::string& name, bool pressed) {
-        bool closes = name == "Return" || name == "Keypad Enter";
+        bool closes = closesAtEnd(name);
         if (!takes(name, pressed ? Stroke::Begins : Stroke::Ends, closes) && namedKey)
             namedKey(name, pressed);
     };
@@ -201,14 +209,16 @@
     // 498.
     float height = 2 * kPadding + headingHeight + bodyHeight + kButtonHeight + 2 * kGap;
     float bottom = kCentreY - height / 2, left = kCentreX - kPanelWidth / 2;
-    // Captures by value because the drawing runs after build() has returned. The fills go from
-    // back to front: dimming, a border 4 units wide, the panel, the button.
-    root_->addChild(eng::DrawNode::create([=](eng::Renderer& r) {
+    // Captures the geometry by value because the drawing runs after build() has returned; held_ is
+    // read anew in each frame, so a press shows without a rebuild. The fills go from back to
+    // front: dimming, a border 4 units wide, the panel, the button (darker while pressed).
+    root_->addChild(eng::DrawNode::create([this, left, bottom, height](eng::Renderer& r) {
+        bool pressed = std::any_of(held_.begin(), held_.end(), closesAtEnd);
         fillRect(r, 0, 0, 2 * kCentreX, 2 * kCentreY, {0, 0, 0, 0.6f});
         fillRect(r, left - 4, bottom - 4, kPanelWidth + 8, height + 8, {0.55f, 0.80f, 0.62f, 1});
         fillRect(r, left, bottom, kPanelWidth, height, {0.07f, 0.25f, 0.28f, 1});
         fillRect(r, kCentreX - kButtonWidth / 2, bottom + kPadding, kButtonWidth, kButtonHeight,
-                 {0.96f, 0.78f, 0.26f, 1});
+                 pressed ? eng::Color4F{0.76f, 0.58f, 0.16f, 1} : eng::Color4F{0.96f, 0.78f, 0.26f, 1});
     }));
     float top = bottom + height - kPadding;
     heading->setPosition(kCentreX, top - headingHeight / 2);
